The resume tests never check what happens when playing media gives way to something else without a pause or a stop. Resume.h promises that the position is kept in that case, both when another file is opened over the one playing and when media from outside the resume logic, such as a disc, takes over. Please cover both situations. After switching between two files, each should have its own position, and the first should resume where it was left. After leaving for a disc, later playback must not alter the position kept for the file.

Resume.h names the moments at which a position is kept: every few seconds while media plays, and when it pauses, stops, gives way to other media or the window closes. The test class has slots for stopping, restarting, the end of the media and the first seconds, but none for giving way. That moment deserves its own case, because ResumeStartFor has to read the old position before the new open unloads the media. If that order were reversed, the position would be lost or filed under the wrong media.

The second gap is LeaveResumeMedia. Its comment says that it keeps the current position and then forgets the media, for the case where a disc is about to play. The second half matters as much as the first. If the media were not forgotten, the disc's position would be written into the entry of the film that was playing before it. No test calls this function, so neither half is pinned down.

The existing way to open media in these tests waits only for playState() to be wmppsPlaying. That is enough when the player was idle before, but not when other media is already playing. The state may still be wmppsPlaying from the first media when the wait takes its first look, so the wait could end before the second media has loaded. Any position read after that might still belong to the old media.

I therefore want a helper that recognises the new media by something the old one cannot satisfy. MediaPlayer offers mediaDuration(), which is -1 while the duration is unknown. If the two clips have different lengths, the duration identifies which one is open. Comparing URL() would be another way, but URL() probably changes as soon as the address is given, before anything has loaded, so it would say little about readiness. The helper, switchTo, takes the expected duration and waits until the player is playing and the duration is within one second of it.

The second clip needs to be long enough to be kept, since media under a minute is not. An 80 s WAV from MediaFixtures::writeWav does the job without another ffmpeg run, and it differs clearly from the film, whose duration the test expects to be about 90 s. With 80 s, a position of 20 s is also well clear of both excluded ranges: the first 10 s, and the last 5 %, which begins at 76 s.

Take the film at 40 s with the WAV opened over it. With the state-only wait, the film's wmppsPlaying could satisfy the condition at once, and position() might still say about 40. With switchTo, a duration near 90 fails the comparison with 80, so the wait goes on until the WAV is really open. The stored entry for the film must then lie from 39 up to, but not including, 44. This leaves room for the seek tolerance and for a little playing time, and kept->path must still be the film's own path.

The test then goes the other way. The WAV must begin near zero, have no entry yet and show no resume message, which rules out the film's 40 s leaking into it. It is moved to 20 s, and the film is opened over it. Now the WAV's entry must lie from 19 up to 24, and the film must reach 39 or more within five seconds. Starting from zero it could not get there in that time, so only a real resume passes. The message in the picture must be exactly ResumeNotice for the position stored earlier, and it must be the only one.

For the position after a switch I use a retrying check instead of a single read. The duration and the position are probably reported by the engine as separate events, so the position may trail for a moment even though the duration is already right. A retry absorbs that delay without weakening the check, because a wrong start position would not correct itself within the timeout.

For the disc I call LeaveResumeMedia directly while the film plays at 40 s. A real disc would need a drive collection and a playlist, and that would test the drives more than the resume logic. After the call the entry must exist at about 40 s. The player is then moved to 60 s, standing in for whatever plays next, and both KeepResumePosition and ClickStop get their chance to write. The entry must still hold the earlier position. If the media were not forgotten, it would say about 60. Opening the film once more must start it from 39 s or later, and below 49 s.

One limit remains. The periodic keeping may also write the film's position between the seek and the switch, so the first test cannot prove which of the two wrote the entry. It does pin the result the user depends on: a current position under the right media. Lengthening the timer or reaching into its internals would need changes to the program, which these cases do not justify.

@@ -122,6 +122,8 @@
     void restartFromBeginning();
     void nearTheEndStartsFromZeroAndForgets();
     void firstSecondsAreNotKept();
+    void otherMediaKeepsPosition();
+    void leavingForADiscKeepsPosition();
     void renamedFileKeepsPosition();
     void servedFileResumes();
     void liveStreamIsNotKept();
@@ -140,6 +142,9 @@
     MainWindow *startWindow();
     // Opens the media as the open dialog does and waits until it plays.
     bool openAndPlay(const QString &address);
+    // Opens media over the one playing and waits until it plays: told from
+    // the one before by its duration in seconds.
+    bool switchTo(const QString &address, double duration);
     bool seekTo(double seconds);
     std::optional<ResumeEntry> storedEntry(const QString &address);
     QString storePath() const { return QDir(m_fixture->runDir()).filePath(ResumeStore::fileName()); }
@@ -147,6 +152,7 @@
     QTemporaryDir m_media;
     QString m_clip;
     QString m_liveClip;
+    QString m_otherClip; // 80 s of sound
     std::unique_ptr<ProgramFixture> m_fixture;
 };
 
@@ -156,6 +162,8 @@
     m_liveClip = m_media.filePath(QStringLiteral("live.ts"));
     QVERIFY(writeClip(m_clip, QStringLiteral("mp4")));
     QVERIFY(writeClip(m_liveClip, QStringLiteral("mpegts")));
+    m_otherClip = m_media.filePath(QStringLiteral("other.wav"));
+    QVERIFY(MediaFixtures::writeWav(m_otherClip, {.seconds = 80}));
     MpvApi *api = MpvForTests();
     QVERIFY(api);
     realCommandAsync = api->command_async;
@@ -189,6 +197,16 @@
 {
     OpenMedia(address);
     return QTest::qWaitFor([] { return Main && Main->播放器->playState() == wmppsPlaying; }, kOpenWait);
+}
+
+bool TestResume::switchTo(const QString &address, double duration)
+{
+    OpenMedia(address);
+    const auto playing = [&] {
+        return Main && Main->播放器->playState() == wmppsPlaying
+            && std::abs(Main->播放器->mediaDuration() - duration) < 1;
+    };
+    return QTest::qWaitFor(playing, kOpenWait);
 }
 
 bool TestResume::seekTo(double seconds)
@@ -350,6 +368,54 @@
     QVERIFY(seekTo(30));
     ClickStop();
     QVERIFY(!storedEntry(shortClip));
+}
+
+void TestResume::otherMediaKeepsPosition()
+{
+    startWindow();
+    QVERIFY(openAndPlay(m_clip));
+    QVERIFY(seekTo(40));
+    // Straight to other media, without a pause or a stop.
+    QVERIFY(switchTo(m_otherClip, 80));
+    const std::optional<ResumeEntry> kept = storedEntry(m_clip);
+    QVERIFY(kept);
+    QVERIFY2(kept->position >= 39 && kept->position < 44, qPrintable(QString::number(kept->position)));
+    QCOMPARE(kept->path, m_clip);
+    // The other media starts at its own beginning.
+    QTRY_VERIFY_WITH_TIMEOUT(position() < 5, 5000);
+    QVERIFY(!storedEntry(m_otherClip));
+    QVERIFY(engineLog.osdTexts.isEmpty());
+
+    // And back again: each has a position of its own.
+    QVERIFY(seekTo(20));
+    QVERIFY(switchTo(m_clip, 90));
+    const std::optional<ResumeEntry> otherKept = storedEntry(m_otherClip);
+    QVERIFY(otherKept);
+    QVERIFY2(otherKept->position >= 19 && otherKept->position < 24, qPrintable(QString::number(otherKept->position)));
+    QTRY_VERIFY_WITH_TIMEOUT(position() >= 39, 5000);
+    QVERIFY2(position() < 49, qPrintable(QString::number(position())));
+    QTRY_COMPARE_WITH_TIMEOUT(engineLog.osdTexts, QStringList{ResumeNotice(kept->position)}, 5000);
+}
+
+void TestResume::leavingForADiscKeepsPosition()
+{
+    startWindow();
+    QVERIFY(openAndPlay(m_clip));
+    QVERIFY(seekTo(40));
+    LeaveResumeMedia();
+    const std::optional<ResumeEntry> kept = storedEntry(m_clip);
+    QVERIFY(kept);
+    QVERIFY2(kept->position >= 39 && kept->position < 44, qPrintable(QString::number(kept->position)));
+
+    // What plays from here on is no longer the film's position.
+    QVERIFY(seekTo(60));
+    KeepResumePosition();
+    ClickStop();
+    const std::optional<ResumeEntry> after = storedEntry(m_clip);
+    QVERIFY(after);
+    QCOMPARE(after->position, kept->position);
+    QVERIFY(openAndPlay(m_clip));
+    QVERIFY2(position() >= 39 && position() < 49, qPrintable(QString::number(position())));
 }
 
 void TestResume::renamedFileKeepsPosition()
